The tests for the pollutant library say little about what happens to a prepared calculation when the library changes afterwards. PollutantLibrary promises that readDatabase() and clear() void a preceding init(), that a file which cannot be opened leaves the content alone, and that init() may be repeated with other name lists. Please cover these promises through the accessors, including a file that opens but holds an unreadable table, a repeated init() with shorter lists, and one with reordered VOC names. Otherwise stale indices or record pointers could go unnoticed and give wrong values.

PollutantLibrary has a calling order: read a database, call init(), then use the accessors by index. The prepared state includes m_vocRefs and m_vocMaterialMatrix, which hold plain pointers to records in m_vocData and m_vocMaterialData. Once those vectors are emptied or refilled, the old pointers are worthless. The class therefore states that readDatabase() and clear() void a preceding init(). That rule matters most to a caller who keeps one library and reads a second file into it.

The missing-file test shows the gap from the other side. It reads SAMPLE, tries a path that does not exist and then the folder itself, and compares the error text and two sizes. Its comment says that nothing is cleared before the failure is noticed, but the checks count only the records and the referenced materials. No init() runs there, so a library that dropped its prepared pair on a failed open would still pass.

I extend that test rather than write a second one, because the two paths are already in place. The library is prepared with Toluene and Gypsum Board before the loop. After each refused path, rhoSat(0, 283.15) must still give 0.075 and partC(0, 0) must still give 3.2. With the present lines, both paths pass as soon as the call returns false with the expected error text and the two sizes are 1. With the new lines they also have to leave the prepared indices usable.

For the voided state I want one description that several situations share, so I add expectUnprepared() to the unnamed namespace. It asks all five accessors for index 0 and expects a std::runtime_error about the index. An alternative is to check that m_vocRefs is empty and that the matrix has no columns, but that ties the test to the storage. What a caller meets is the accessor, and a refusal there is what protects it from reading a dead record.

The expected texts need some care, because both the VOC and the material index are out of range once nothing is prepared. rhoSat() and Rv() take only one index, so their texts can be compared in full. For partC() I expect the VOC index to be named, which follows from its VOC check coming first. For muFactor() and logKVOC() I do not want to fix which of the two indices is reported, so the helper looks only for "index out of bounds" in their texts. It also takes a short label for SCOPED_TRACE, since otherwise a failure would point at the helper and not at the situation.

The new fixture test uses that helper at four moments: before any init(), after reading the same file again, after a read that fails inside a table, and after clear(). Reading SAMPLE twice is a useful input because the record count is 1 both times, so the count alone says nothing about whether the preparation is gone. The unreadable table is different from the missing file: that file does open, so the old records have to go although readDatabase() returns false. For "TABLE VOC_DATA\nnoentry\n" I expect an empty m_vocData and refused indices.

For clear() I also check the lists themselves, including m_mu and m_openPorosity, because init() stores both and the documentation says that everything it prepared is emptied. After that the test reads SAMPLE and prepares it once more, and partC(0, 0) has to return 3.2 again. This pins down that a cleared library is still usable.

A repeated init() needs its own checks. The present test of prepared values ends with two VOC names and two material names, and its last line compares logKVOC(0, 0) with logKVOC(1, 1). I follow it with an init() for one name of each. Then rhoSat(1, 283.15) must report "Index out of bounds", and partC(0, 1) must report the material index. If the reference list only grew, index 1 would still answer with the density 0.075 for a VOC that the calculation no longer has.

Reordering the names is the subtler case, because simple_matrix::resize() keeps the elements that still fit. At the end of the test for pairs without data, the matrix has one column for Toluene and rows for Gypsum Board and Concrete, so cell (0, 0) is filled. Preparing Xylene and Toluene for Gypsum Board makes cell (0, 0) belong to Xylene, which has no record there. Left as it was, that cell would hand out Toluene's 3.2 for Xylene. The new lines expect a null pointer and the usual message about the missing pair, while Toluene is found at index 1 with 3.2.

These expectations rest on the documented behaviour of the class, so the library itself should need no change. The existing checks all stay as they are. I leave out what an earlier preparation looks like after a refused init(), because the class makes no clear promise about the indices in that case.

@@ -83,6 +83,18 @@
     // records afterwards needs its own size check.
     ASSERT_TRUE(lib.readDatabase(f.path, err)) << err << "\nreading:\n" << content;
     EXPECT_EQ("", err);
+}
+
+/*! Checks that \a lib has no prepared pair: every accessor refuses the first index. */
+void expectUnprepared(const PollutantLibrary & lib, const char * when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ("[PollutantLibrary::rhoSat]  Index out of bounds", runtimeError([&] { lib.rhoSat(0, 293.15); }));
+    EXPECT_EQ("[PollutantLibrary::Rv]  Index out of bounds", runtimeError([&] { lib.Rv(0); }));
+    EXPECT_EQ("[PollutantLibrary::partC]  VOC index out of bounds", runtimeError([&] { lib.partC(0, 0); }));
+    // Both indices are out of range, and the text may name either of them.
+    for (const std::string & text : { runtimeError([&] { lib.muFactor(0, 0); }),
+                                      runtimeError([&] { lib.logKVOC(0, 0, 293.15, 0); }) })
+        EXPECT_NE(std::string::npos, text.find("index out of bounds")) << text;
 }
 
 } // namespace
@@ -225,6 +237,8 @@
     PollutantLibrary lib;
     readOrFail(lib, SAMPLE);
     test_support::TempFolder tmp("morvena_voc");
+    std::string initErr;
+    ASSERT_TRUE(lib.init({"Toluene"}, {"Gypsum Board"}, {10}, {0.4}, initErr)) << initErr;
     // The second path is the folder itself. It exists but is no readable file, and must give the
     // same message as a missing one.
     for (const std::string & path : { tmp.file("none.vdb"), tmp.str() }) {
@@ -235,6 +249,9 @@
         // the referenced materials of the earlier read survive.
         EXPECT_EQ(1u, lib.m_vocData.size());
         EXPECT_EQ(1u, lib.m_referencedMaterials.size());
+        // The prepared pair refers to these records and stays usable as well.
+        EXPECT_DOUBLE_EQ(0.075, lib.rhoSat(0, 283.15));
+        EXPECT_DOUBLE_EQ(3.2, lib.partC(0, 0));
     }
 }
 
@@ -403,6 +420,11 @@
     // The second material has mu 5 instead of 10, which doubles the result. The different
     // porosities do not matter, because their factor is 1 when the last argument is 0.
     EXPECT_DOUBLE_EQ(2 * lib.logKVOC(0, 0, 293.15, 0), lib.logKVOC(1, 1, 293.15, 0));
+
+    // shorter lists replace the longer ones: the second indices are gone
+    ASSERT_TRUE(lib.init({"Toluene"}, {"Gypsum Board"}, {10}, {0.4}, err)) << err;
+    EXPECT_EQ("[PollutantLibrary::rhoSat]  Index out of bounds", runtimeError([&] { lib.rhoSat(1, 283.15); }));
+    EXPECT_EQ("[PollutantLibrary::partC]  Material index out of bounds", runtimeError([&] { lib.partC(0, 1); }));
 }
 
 TEST_F(PollutantLibraryInit, refusedNames) {
@@ -496,6 +518,46 @@
     lib.m_openPorosity.push_back(0.3);
     EXPECT_EQ("[PollutantLibrary::logKVOC]  mu-vector not initialized",
               runtimeError([&] { lib.logKVOC(0, 1, 293.15, 0); }));
+
+    // The first cell held Toluene's record until now. With the VOCs in the other order it belongs
+    // to Xylene and must be empty, since resizing the matrix alone keeps old elements.
+    ASSERT_TRUE(lib.init({"Xylene", "Toluene"}, {"Gypsum Board"}, false, err)) << err;
+    EXPECT_EQ(nullptr, lib.m_vocMaterialMatrix.at(0, 0));
+    EXPECT_EQ("[PollutantLibrary::partC]  No VOC-material data for VOC 'Xylene' and material 'Gypsum Board'",
+              runtimeError([&] { lib.partC(0, 0); }));
+    EXPECT_DOUBLE_EQ(3.2, lib.partC(1, 0));
+}
+
+TEST_F(PollutantLibraryInit, readingAndClearingVoidThePreparation) {
+    expectUnprepared(lib, "before init");
+
+    // The same content again gives the same number of records, but the prepared pointers referred
+    // to the old ones.
+    ASSERT_TRUE(lib.init({"Toluene"}, {"Gypsum Board"}, {10}, {0.4}, err)) << err;
+    readOrFail(lib, SAMPLE);
+    EXPECT_EQ(1u, lib.m_vocData.size());
+    expectUnprepared(lib, "after reading again");
+
+    // Unlike a missing file, this one can be opened, so the old records go although reading fails.
+    ASSERT_TRUE(lib.init({"Toluene"}, {"Gypsum Board"}, {10}, {0.4}, err)) << err;
+    DatabaseFile f("TABLE VOC_DATA\nnoentry\n");
+    EXPECT_FALSE(lib.readDatabase(f.path, err));
+    EXPECT_TRUE(lib.m_vocData.empty());
+    expectUnprepared(lib, "after an unreadable table");
+
+    readOrFail(lib, SAMPLE);
+    ASSERT_TRUE(lib.init({"Toluene"}, {"Gypsum Board"}, {10}, {0.4}, err)) << err;
+    lib.clear();
+    EXPECT_TRUE(lib.m_vocData.empty());
+    EXPECT_TRUE(lib.m_vocMaterialData.empty());
+    EXPECT_TRUE(lib.m_mu.empty());
+    EXPECT_TRUE(lib.m_openPorosity.empty());
+    expectUnprepared(lib, "after clear");
+
+    // a cleared library can be filled and prepared again
+    readOrFail(lib, SAMPLE);
+    ASSERT_TRUE(lib.init({"Toluene"}, {"Gypsum Board"}, {10}, {0.4}, err)) << err;
+    EXPECT_DOUBLE_EQ(3.2, lib.partC(0, 0));
 }
 
 TEST_F(PollutantLibraryInit, rangeOfTheMaterialFactors) {
